The bridge's queue fuzzer does not notice when the bridge deletes a file in the queue folder that is not its own. That folder is shared with other parties, so losing or altering such a file would be a real fault. The run should fail when an entry whose name is outside the bridge's protocol is gone, replaced, or, if a plain file or folder, altered.

CheckQueue walks the queue folder as it stands after the bridge has finished, one directory_iterator item at a time. An entry that the bridge deleted is no longer in that listing, so the loop never reaches it. The list of properties at the top speaks of FIFOs, links and doors but makes no promise about names that do not belong to the exchange. The `before` map already holds what every name was beforehand, so the missing comparison is to start from that map and look for each name in the folder.

For deciding which names are foreign I rely on bridge::IsProtocolName, which is documented as true for any name the bridge or ORVANEX.COM gives a file of the queue. A hand-written list of junk extensions would go stale if the layout gained another one, and it would overlook a known extension on a stem that is not 8 hex digits. Protocol names are skipped because the bridge may legitimately rename, replace or delete those. The check belongs in CheckQueue because that function already receives both the folder and the map.

Suppose the queue holds an ordinary file 0BADBEEF.BAK and a faulty bridge deletes it. Today the loop simply has one item fewer and says nothing about that name. With the new check, lstat fails for it and the run stops through fuzz::Broken. If the bridge instead rewrites the file in place, its device and inode still match, but its change time differs from `Changed`, and that stops the run too.

The change time cannot be compared for every entry. A file with several hard links gets a new change time whenever another of its names is removed, and the bridge may rightly remove such a name if it is a protocol one. Entries marked `Special`, meaning FIFOs, symbolic links and files of more than one name, are therefore held only to being present with the same device and inode. Reading a file does not move its change time, so a bridge that merely looks at a foreign file still passes. The properties listed at the top need the new promise, with the same distinction. Seeds worth keeping in the corpus are a .BAK file, a folder with a foreign name, and a foreign hard link next to a protocol-named link to the same target.

@@ -18,7 +18,9 @@
 // folder, whose caller's waiting mark is fresh and its own, and never for
 // another (and exactly once when the queue holds nothing else); nothing was
 // written into a FIFO of the queue, and every name the bridge put in place of
-// a FIFO or link is a file of one name; no two doors run for one node at
+// a FIFO or link is a file of one name; every name of the queue that is not
+// one of the protocol's is still there and the same file, and unchanged when
+// it is a folder or a file of one name; no two doors run for one node at
 // once, and none at the end.
 
 #include <fcntl.h>
@@ -381,8 +383,20 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The answers the bridge wrote, and what it put in place of a FIFO or a link.
+// The names that are not the protocol's, which the bridge leaves alone; the
+// answers it wrote, and what it put in place of a FIFO or a link.
 void CheckQueue(const std::string& queue, const std::map<std::string, Before>& before) {
+  for (const auto& [name, was] : before) {
+    if (bridge::IsProtocolName(name)) continue;
+    struct stat info;
+    if (::lstat((queue + "/" + name).c_str(), &info) != 0)
+      fuzz::Broken("a name outside the protocol was removed");
+    if (was.Device != info.st_dev || was.Inode != info.st_ino)
+      fuzz::Broken("a name outside the protocol was given another file");
+    // The change time of a file of more names than one moves with the others.
+    if (!was.Special && !SameTime(was.Changed, info.st_ctim))
+      fuzz::Broken("a file outside the protocol was changed");
+  }
   for (const auto& item : std::filesystem::directory_iterator(queue)) {
     const std::string name = item.path().filename().string();
     struct stat info;
